The canvas file tests read every canvas through a path on disk. The program also offers ReadCNV2 on an OpenedFile and DecodeCNV2 on bytes already in memory, and a fault in either of them would go unnoticed here. Please cover both. A good canvas should give the expected texts, picture and record values, and a bad header, an unsupported version or a file cut short should be refused as it is through the path. A file that was never opened should count as no canvas. DecodeCNV2 should also agree with the path on truncated files.

The fixture has one route into the reader. Read builds a canvas with MakeCanvasFile and hands it to ReadBytes, which writes the bytes to c.cnv in the temporary folder and calls the ReadCNV2 overload that takes a path. The checks therefore describe the reader as seen from a file name. Two other public functions do the same job: ReadCNV2 on an OpenedFile, and DecodeCNV2 on a span of bytes.

These two are not just spellings of the path overload. An OpenedFile may have only its first bytes in memory, because its Open takes a headBytes count meant for recognising the format. ReadCNV2 then has to fetch the rest itself. DecodeCNV2 has no file at all, and its parameter order differs: the bytes come directly after the sink and before the texts. The three probably share most of their parsing, but the tests should establish that they agree and not assume it.

I want the new cases to use the fixture's existing outputs, so I give it two helpers beside ReadBytes. ReadOpened writes the bytes, opens the file with a head of 12 bytes and passes the OpenedFile on. Decode passes the bytes straight to DecodeCNV2. Both fill the same name, painterPath, image, record and sink, so any check written for the path also works for them. The head of 12 is deliberate: it is the length of the canvas header, so for a whole canvas most of the file is still unread when ReadCNV2 takes over.

Another way would be to turn the fixture into a parameterised one and run every test three times. That would repeat the texture, JPEG and size cases, which are about what the file contains and not about how its bytes arrive. It would also need special treatment for the missing file, since DecodeCNV2 has no counterpart to it. A few direct cases say more clearly which property is being pinned down, and they leave the existing tests and their names as they are.

The good case takes the Huffman canvas through both routes in a loop. Before each pass the texts go back to their old values, and image and record are replaced by fresh ones. Without that reset, the second pass could succeed on what the first had left behind. The picture is 4 × 3 with a stride of 12, so it has 36 bytes, and byte 35 is 35 × 5 = 175. Checking the byte count and that last byte shows that the decoding reaches the end of the picture. The last kept value, 306, and the paper height, 480, show that the record is filled as well. A SCOPED_TRACE names the route if a check fails.

For refusals, the return code alone is not enough, because the user also sees a message. The header and version test already compares the sink with the two exact messages from the path. I keep that list, clear the sink, and send a canvas with the header "cnv file 0b" and then the one with the unsupported version through each route. Each time the codes must be kCanvasNotCanvas and kCanvasBadVersion, and the recorded messages must equal the kept list. The texts are not typed again, so they stay in one place. The check that name is still "old name" comes after these reads and so covers them too.

An OpenedFile on which Open was never called is an edge case that only this overload has. The contract in the header says that a file that failed to open reads as no canvas, so I expect kCanvasNotCanvas. I do not check the sink there, because the contract does not spell out whether a message appears.

The canvas cut to 40 bytes is a useful example of damage. Today it goes through ReadBytes once and must give kCanvasDamaged. With the new checks, the same 40 bytes must give kCanvasDamaged from ReadOpened and from Decode as well. The checks that follow, on the old name and the old painter path, then apply to all three reads without any change.

The truncation loop is where routes could differ most quietly. It accepts any of kCanvasOk, kCanvasNotCanvas and kCanvasDamaged for a cut. If a 7-byte cut gave kCanvasNotCanvas from the file but kCanvasDamaged from the bytes, nothing would show it today. With the new lines, DecodeCNV2 reads each cut first, its messages are kept and the sink is cleared. The file is then read, and an ASSERT_EQ on the two codes fails for such a 7-byte cut.

Messages in that loop are compared only when the result is kCanvasOk, which is where an undecodable picture has to announce itself. For refused cuts, the code is the part worth pinning down at every size, and the header and version test covers the refusal messages. The opening comment speaks only of files written to a temporary folder, so it also needs a sentence about the two further routes.

@@ -5,7 +5,8 @@
  * and JPEG with pictureCoding 0. With textureFlag set, a texture and a paper are decoded too and
  * the picture is blended against the paper through the prepared texture. Undecodable pictures only
  * add messages and reading goes on, while bad headers, versions or sizes return an error code; the
- * size refusals leave every output untouched.
+ * size refusals leave every output untouched. The overload for an opened file and DecodeCNV2 on
+ * bare bytes are held to the results of the path overload.
  */
 #include "painter/canvas_file.h"
 
@@ -62,6 +63,16 @@
         return ReadCNV2(sink, name, painterPath, test::WriteFile(folder, "c.cnv", bytes), image,
                         &record);
     }
+    // Opens the file with its 12 header bytes only; ReadCNV2 has to fetch the rest.
+    int ReadOpened(const Bytes& bytes) {
+        OpenedFile file;
+        EXPECT_EQ(file.Open(test::WriteFile(folder, "opened.cnv", bytes), 12), 0);
+        return ReadCNV2(sink, name, painterPath, file, image, &record);
+    }
+    // Reads the bytes without any file.
+    int Decode(const Bytes& bytes) {
+        return DecodeCNV2(sink, bytes, name, painterPath, image, &record);
+    }
 
     test::TempFolder folder;
     RecordingMessageSink sink;
@@ -89,6 +100,27 @@
     EXPECT_EQ(record.texture.width(), 100);
     EXPECT_EQ(record.texture.data()[0], 255);
     EXPECT_TRUE(record.paper.empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(CanvasFileTest, OpenedFileAndBytesReadLikeThePath) {
+    const Bytes file = MakeCanvasFile(HuffmanCanvas());
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened file" : "bytes");
+        // Fresh outputs, so the second pass cannot pass on what the first one left.
+        name = "old name";
+        painterPath = "old painter";
+        image = Image();
+        record = CanvasRecord();
+        ASSERT_EQ(opened ? ReadOpened(file) : Decode(file), kCanvasOk);
+        EXPECT_EQ(name, "picture name");
+        EXPECT_EQ(painterPath, "C:\\paint\\\x8A\x47.esi");
+        EXPECT_EQ(image.width(), 4);
+        ASSERT_EQ(image.byteCount(), 36u);
+        EXPECT_EQ(image.data()[35], 175);
+        EXPECT_EQ(record.values[6], 306);
+        EXPECT_EQ(record.paperHeight, 480);
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -181,6 +213,21 @@
             {"本当にcnvファイルですか？", "失敗してしまいました。"},
             {"このバージョンのcnvファイルは使えません。ソフトのバージョンを上げてください。（ToT)",
              "残念ながら･･･"}}));
+    // The opened file and the bare bytes are refused with the same codes and messages.
+    const std::vector<Message> fromPath = sink.messages;
+    CanvasForm badHeader = HuffmanCanvas();
+    badHeader.header = "cnv file 0b";
+    sink.messages.clear();
+    EXPECT_EQ(ReadOpened(MakeCanvasFile(badHeader)), kCanvasNotCanvas);
+    EXPECT_EQ(ReadOpened(MakeCanvasFile(form)), kCanvasBadVersion);
+    EXPECT_EQ(sink.messages, fromPath);
+    sink.messages.clear();
+    EXPECT_EQ(Decode(MakeCanvasFile(badHeader)), kCanvasNotCanvas);
+    EXPECT_EQ(Decode(MakeCanvasFile(form)), kCanvasBadVersion);
+    EXPECT_EQ(sink.messages, fromPath);
+    // A file that was never opened is no canvas either.
+    OpenedFile unopened;
+    EXPECT_EQ(ReadCNV2(sink, name, painterPath, unopened, image, &record), kCanvasNotCanvas);
     // Neither header nor version failure changes the name.
     EXPECT_EQ(name, "old name");
 }
@@ -219,6 +266,8 @@
     Bytes cut = MakeCanvasFile(HuffmanCanvas());
     cut.resize(40);
     EXPECT_EQ(ReadBytes(cut), kCanvasDamaged);
+    EXPECT_EQ(ReadOpened(cut), kCanvasDamaged);
+    EXPECT_EQ(Decode(cut), kCanvasDamaged);
 
     // All refusals above left the outputs and the sink as they were.
     EXPECT_EQ(name, "old name");
@@ -257,7 +306,16 @@
     const Bytes file = MakeCanvasFile(form);
     for (size_t size = 0; size < file.size(); size += 7) {
         sink.messages.clear();
-        const int result = ReadBytes(Bytes(file.begin(), file.begin() + static_cast<long>(size)));
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+        // The bare bytes must give the same code as the file, and the same messages when read.
+        const int decoded = Decode(cut);
+        const std::vector<Message> decodedMessages = sink.messages;
+        sink.messages.clear();
+        const int result = ReadBytes(cut);
+        ASSERT_EQ(result, decoded) << size;
+        if (decoded == kCanvasOk) {
+            ASSERT_EQ(sink.messages, decodedMessages) << size;
+        }
         ASSERT_TRUE(result == kCanvasOk || result == kCanvasNotCanvas || result == kCanvasDamaged)
             << size;
         // A cut inside the header or sizes is refused; an accepted cut must have damaged a
